Structural comparison of two syntax subtrees still uses native stack in proportion to how deeply they nest. Only the last child pair of a node is followed in a loop. A long chain of method calls, nested array literals, nested if statements or a right-grouped chain of assignments costs one nested call per level, so a large generated script can exhaust the stack inside the analyzer. Make NodeEqualChecker::check use a fixed amount of native stack whatever the shape of the two trees. Its answers must stay as they are, and comparing ordinary small code should not need heap memory.

NodeEqualChecker::check loops on one pair of nodes at a time. For each pair it dispatches to EqualFields, which compares the fields in table order, and then it continues with whatever was left in tailA and tailB. The promise is that the last child pair becomes the tail and costs no recursion. Every other child pair goes through checker.check, which is a real nested call.

That promise covers fewer shapes than it seems to. child only stores a pair, but the next child, list, cases or members handler calls compareWaiting, which turns the stored pair into a nested check. The list, cases and members handlers never leave a tail at all, because they call checker.check on each element, the last one included. So the depth of the native stack follows the depth of the tree on every path that is not the tail.

The call expression is the clearest case. In the node table its fields are _callee, then _arguments, then _nullable. The callee waits, the argument list arrives, and compareWaiting recurses into the callee even when both lists are empty. Take x.f().f().f() compared with a separate copy of itself. The outer call recurses into its callee, whose receiver is the tail and leads to the next call, which recurses again. That is three nested calls of check for three links, and 100000 for 100000 links.

Other shapes behave the same way. An if statement has its else branch last, so the then branch is compared by recursion, and nested ifs stack up. An array inside an array recurses once per level through list. BinExpr is overridden so that the left operand is the tail, which means a right-grouped chain such as nested assignments recurses on _right at each step.

I could add more overrides, for instance one that makes the callee the tail of a call and one that leaves the last list element as a tail. Each of these moves the problem to another shape, because a node with two deep children always has one that is not the tail. A depth limit is no better: check would have to give some answer at the limit, and either answer could be wrong for the checks that rely on it.

So I want the pending work in an explicit list owned by check. Handlers do not descend any more. They settle the fields of the current pair and push the child pairs that still need work, and check pops pairs until the list is empty or a difference appears. Since equality is a conjunction of side-effect-free comparisons, the order in which pairs are compared cannot change the result.

The list should be cheap for ordinary code, since check probably runs on very many small expressions. PendingPairs therefore holds 32 pairs inside the object and uses a std::vector only beyond that. The vector receives pairs only while the local array is full, and pop empties the vector first, so the order stays strictly last in, first out across the two stores. An empty vector allocates nothing, so a comparison that never has more than 32 pairs waiting stays off the heap.

The order also makes the three existing overrides unnecessary. In the table _left comes before _right, and _receiver comes before _key and _value. With the newest pair taken first, the later and usually shallow children are settled while the deep one waits underneath. A left-grouped chain of additions keeps at most two pairs waiting at any depth. The plain template version of kind gives this for BinExpr, GetSlotExpr and SetSlotExpr, and CallExpr gets the same benefit without code of its own.

Pushing a whole list before comparing anything has one cost: a long array that differs in its first element would be queued completely before it is rejected. To limit that, child does the shallow test before it pushes. Identical pointers, including two null ones, are equal at once; one null or two different operations mean unequal at once. Id and LiteralExpr pairs have no children, so child compares them in place with namesEqual and literalsEqual. The elements of an array of constants therefore never reach the list.

With the new code, x.f().f().f() against its copy starts with one pushed pair. Popping it pushes the callee pair, popping that pushes the receiver pair, and so on, until the final receiver x is compared by name inside child. One pair waits at any moment and check never calls itself. For [[1], [2]] against [[1], [3]], the outer pair pushes both inner arrays. The newer pair is popped first, literalsEqual says 2 and 3 differ, and the answer is false. The present code compares the [1] pair first and then also answers false at the second.

The comparison of table members needs care because sameMembers serves both the members handler and cmpTable. The handler must queue keys and values, while cmpTable has no queue and wants an answer for each pair. I make sameMembers take the function that compares a pair, so the handler passes child and cmpTable passes check. I also test the flags first, as they are the cheapest part. The condition remains the conjunction of the same three comparisons, so only the order differs.

What stays the same matters as much. Lists and cases are still rejected when their sizes differ, and a node compared with itself is still equal, even a float literal that is not equal to itself by value. Marks and unknown operations are still equal only to the same node, because child answers identity before anything is pushed and kind answers false for the rest. The signature of check does not change, so callers such as the then-and-else comparison are unaffected.

There is a cost to state plainly. A tree with many waiting siblings now takes heap memory, 16 bytes per waiting pair on a 64-bit build plus the vector's spare capacity. That memory is released when check returns, and the heap handles a large script much better than a thread's stack does. The list is local to each call, so a const checker used from several places still shares no state.

Tests should build trees directly, deep enough that one native frame per level would overflow: a call chain, nested arrays, nested ifs through the then branch, and a right-grouped assignment chain. Each should compare equal to a copy, and unequal to a copy whose innermost leaf differs. A list of more than 32 non-leaf elements, with the difference placed first, in the middle and last, would pin down the move between the local array and the vector. Whether the parser itself accepts such depth still has to be checked, which is a reason to build the trees by hand.

@@ -1,8 +1,10 @@
-// Structural equality of syntax subtrees, derived from the node table; the last child pair of a node is followed
-// in a loop, not by recursion.
+// Structural equality of syntax subtrees, derived from the node table. The child pairs still to compare wait in a
+// list, not on the call stack, so the nesting of a tree costs no recursion.
 #include "node_equal_checker.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace SQCompilation
 {
@@ -84,73 +86,109 @@
   return true;
 }
 
-// Member-wise equality of two member lists of the same length: keys, values and flags.
-static bool sameMembers(const NodeEqualChecker &c, const ArenaVector<TableField> &a, const ArenaVector<TableField> &b)
+// Member-wise equality of two member lists of the same length: flags, then keys and values, each pair of which is
+// given to same(); a false answer ends the comparison.
+template <class F>
+static bool sameMembers(F &&same, const ArenaVector<TableField> &a, const ArenaVector<TableField> &b)
 {
   for (uint32_t i = 0; i < a.size(); i++)
   {
     const TableField &ma = a[i], &mb = b[i];
-    if (!c.check(ma.key, mb.key) || !c.check(ma.value, mb.value) || ma.flags != mb.flags) return false;
+    if (ma.flags != mb.flags || !same(ma.key, mb.key) || !same(ma.value, mb.value)) return false;
   }
   return true;
 }
 
 bool NodeEqualChecker::cmpTable(const TableDecl *a, const TableDecl *b) const
 {
-  return sameMembers(*this, a->_members, b->_members);
+  return sameMembers([this](const Node *x, const Node *y) { return check(x, y); }, a->_members, b->_members);
 }
 
 namespace
 {
-// Compares the fields of two nodes of one kind in table order and answers false at the first difference. The last
-// child pair is left to check()'s loop as the tail instead of a recursion: each child waits until the next field.
+// The pairs of nodes still to compare, last in, first out. The first ones live in the object itself, so comparing
+// ordinary code takes no heap memory; only when more of them wait at once do the others go to the vector.
+class PendingPairs
+{
+public:
+  void push(const Node *a, const Node *b)
+  {
+    if (count < LOCAL_PAIRS)
+      local[count++] = {a, b};
+    else
+      more.push_back({a, b});
+  }
+  // Takes the newest pair; false when none is left.
+  bool pop(const Node *&a, const Node *&b)
+  {
+    if (count == 0) return false;
+    Pair p;
+    if (more.empty())
+      p = local[--count];
+    else
+    {
+      p = more.back();
+      more.pop_back();
+    }
+    a = p.a, b = p.b;
+    return true;
+  }
+
+private:
+  struct Pair
+  {
+    const Node *a, *b;
+  };
+  static constexpr uint32_t LOCAL_PAIRS = 32;
+
+  Pair local[LOCAL_PAIRS];
+  uint32_t count = 0; // the pairs in local, which is full whenever more holds any
+  std::vector<Pair> more;
+};
+
+// Compares the fields of two nodes of one kind in table order and answers false at the first difference. It never
+// descends into children: child() settles what it can at once and leaves the other pairs to check()'s loop.
+// The newest pair is compared first. The deep side of a chain (left operand, receiver, callee) comes first in the
+// table, so it waits until its shallow siblings are settled and the list stays short.
 class EqualFields
 {
 public:
-  explicit EqualFields(const NodeEqualChecker &c) : checker(c) {}
+  explicit EqualFields(PendingPairs &p) : pending(p) {}
 
   template <class K> AST_INLINE bool kind(const K *x, const K *y) { return forEachFieldPair(x, y, *this); }
-  // The left operand of a left-grouped chain is the deep side: it is the tail, the right one recurses.
-  AST_INLINE bool kind(const BinExpr *x, const BinExpr *y)
-  {
-    return checker.check(x->_right, y->_right) && child(x->_left, y->_left);
-  }
-  // The receiver of an access chain is the deep side: the key is compared first, the receiver is the tail.
-  AST_INLINE bool kind(const GetSlotExpr *x, const GetSlotExpr *y)
-  {
-    return x->_nullable == y->_nullable && checker.check(x->_key, y->_key) && child(x->_receiver, y->_receiver);
-  }
-  AST_INLINE bool kind(const SetSlotExpr *x, const SetSlotExpr *y)
-  {
-    return x->_nullable == y->_nullable && checker.check(x->_key, y->_key) &&
-           checker.check(x->_receiver, y->_receiver) && child(x->_value, y->_value);
-  }
   // Marks and unknown operations: only the same node is equal.
   AST_INLINE bool kind(const Node *, const Node *) { return false; }
 
-  AST_INLINE bool child(const Node *x, const Node *y)
-  {
-    if (!compareWaiting()) return false;
-    tailA = x, tailB = y, hasTail = true;
+  // The same node and two absent nodes are equal, nodes of different operations are not, and identifiers and
+  // literals are compared in place; any other pair waits in the list.
+  bool child(const Node *x, const Node *y)
+  {
+    if (x == y) return true;
+    if (!x || !y || x->op() != y->op()) return false;
+    if (x->op() == TO_ID) return namesEqual(static_cast<const Id *>(x)->_name, static_cast<const Id *>(y)->_name);
+    if (x->op() == TO_LITERAL)
+      return literalsEqual(static_cast<const LiteralExpr *>(x), static_cast<const LiteralExpr *>(y));
+    pending.push(x, y);
     return true;
   }
   template <class T> AST_INLINE bool list(const ArenaVector<T *> &x, const ArenaVector<T *> &y)
   {
-    if (!compareWaiting() || x.size() != y.size()) return false;
-    for (uint32_t i = 0; i < x.size(); i++)
-      if (!checker.check(x[i], y[i])) return false;
+    if (x.size() != y.size()) return false;
+    for (uint32_t i = 0; i < x.size(); i++)
+      if (!child(x[i], y[i])) return false;
     return true;
   }
   AST_INLINE bool cases(const ArenaVector<SwitchCase> &x, const ArenaVector<SwitchCase> &y)
   {
-    if (!compareWaiting() || x.size() != y.size()) return false;
-    for (uint32_t i = 0; i < x.size(); i++)
-      if (!checker.check(x[i].value, y[i].value) || !checker.check(x[i].stmt, y[i].stmt)) return false;
+    if (x.size() != y.size()) return false;
+    for (uint32_t i = 0; i < x.size(); i++)
+      if (!child(x[i].value, y[i].value) || !child(x[i].stmt, y[i].stmt)) return false;
     return true;
   }
   AST_INLINE bool members(const ArenaVector<TableField> &x, const ArenaVector<TableField> &y)
   {
-    return compareWaiting() && x.size() == y.size() && sameMembers(checker, x, y);
+    return x.size() == y.size() &&
+           sameMembers([this](const Node *p, const Node *q) { return child(p, q); }, x, y);
   }
   AST_INLINE bool name(const char *a, const char *b) { return namesEqual(a, b); }
   template <class T, class W> AST_INLINE bool flag(T a, T b, W) { return a == b; }
@@ -174,33 +212,19 @@
   }
   AST_INLINE bool functionName(const FunctionDecl *x, const FunctionDecl *y) { return namesEqual(x->_name, y->_name); }
 
-  const Node *tailA = nullptr, *tailB = nullptr;
-  bool hasTail = false;
-
 private:
-  // Compares the child waiting for the next field, which is then no tail.
-  AST_INLINE bool compareWaiting()
-  {
-    if (!hasTail) return true;
-    hasTail = false;
-    return checker.check(tailA, tailB);
-  }
-
-  const NodeEqualChecker &checker;
+  PendingPairs &pending;
 };
 } // namespace
 
 bool NodeEqualChecker::check(const Node *a, const Node *b) const
 {
-  for (;;)
-  {
-    if (a == b) return true;
-    if (!a || !b || a->op() != b->op()) return false;
-    EqualFields fields(*this);
+  PendingPairs pending;
+  EqualFields fields(pending);
+  if (!fields.child(a, b)) return false;
+  while (pending.pop(a, b))
     if (!dispatchKindPair(a, b, fields)) return false;
-    if (!fields.hasTail) return true;
-    a = fields.tailA, b = fields.tailB;
-  }
+  return true;
 }
 
 } // namespace SQCompilation
